Meshes bound to bones stand still in an imported animation. The skeleton's nodes get their tracks, but the mesh is frozen in its pose at time 0, even when it is made of solid pieces that each belong to one bone, as in a robot or a machine.

Such a mesh should follow its bones: when each polygon belongs entirely to one bone and at least one of those bones is animated, its pieces should hang under the bones' objects and move with them. The picture at time 0 should not shift. Meshes that blend between bones, and skeletons without animation, should import as today.

At present a mesh with bones takes one path. geometry() reads it, calls pose() when HasBones() is true, and pose() moves every vertex by global(node) * offset for its bones. The result has the pose of time 0 baked into its points, and read() appends that object at the top level. Nothing connects it to the skeleton afterwards, so when a bone's object runs its track the mesh does not react.

For a mesh that really bends this is hard to avoid, because the points themselves would have to change over time, and an object's track as used here carries a matrix. Many skinned files do not bend, though. Exporters write mechanical rigs as one mesh whose pieces are each bound to a single bone with full weight. For those a moving matrix is the complete answer, and the bone's object already has one.

So the approach is to cut such a mesh by bone and append each piece under the object made for that bone's node. The piece needs no track of its own, since it inherits the movement of the bone and of everything above it. The alternative would be to give each piece a track of its global matrix at the top level. That would mean combining the samplers of all ancestors, and the keys would no longer interpolate exactly, so I reject it.

The points of a piece must then be in the bone node's space, which is what the bone's offset matrix produces. Today pose() multiplies global(node) with the offset and applies both. For a piece I apply only the offset and let the object hierarchy supply the global part. poseBySkin already does this when it is given a single matrix, joint 0 and weight 1 for every vertex, so normals are handled by the same code that handles them for posed meshes.

Take a file where unit_ is 1, with a bone whose node rests at x = 1 and moves to x = 3 over one second. Its offset is a translation by -1, and a vertex at x = 1.5 has weight 1. Today the vertex is posed to 1 + (-1) + 1.5 = 1.5 m, which is 150 host units, and it is still at 150 after one second. With the new code the piece stores 0.5 m, or 50 units. The bone's object puts it at 150 at time 0 and at 350 after one second.

Now take a vertex with weights 0.6 and 0.4 on two bones. Its largest weight is below 0.999 of the total, so the vertex has no single carrier. If a polygon uses it, split() returns no parts and the whole mesh is posed at the top level as today. I do not cut out only the rigid polygons of such a mesh, because the moving pieces would tear away from the part that stays behind.

The threshold is a share of the summed absolute weights rather than a test for exactly 1. Files carry rounding, and weights need not be normalised, since poseBySkin normalises them itself. A vertex without weights follows its first joint there, so split() gives it the same bone: joint 0 when it has no entry at all, and otherwise the first one listed. A mesh whose bones have no weights at all is not posed today, and it must not be split either, hence the early return when most is 0.

Splitting only pays off when something moves. I therefore require that a bone that carries polygons, or one of its ancestors, has an entry in animation_. Without one the mesh stays a single object at the top level, so the structure of a static import does not change. When one bone moves and another does not, the mesh is still cut and the second piece simply stays in place under its own bone.

Two situations make a bone unsuitable as a parent. If its offset mirrors or is singular, the piece would be stored inside out and rely on the node to mirror it back, which I do not want to depend on. I ask for a positive determinant, which also rejects NaN. The second is a bone node that is itself represented by a polygon object. Instances may link to that object, and a child placed under it would appear in every one of them. In both situations the mesh falls back to the present posing.

The lights add a constraint. largest_ is taken from the coordinates after posing, and finishLights derives intensities from it when there is no falloff. Coordinates in bone space would give a different size and thus a different brightness. So placeSkinned() splits the raw mesh first, then poses the full mesh and measures that in every case. For this the measuring moves out of geometry() into its own function, and useMesh() calls it for meshes without bones.

pose() currently gathers weights and applies them in one go. Both the cut and the posing need the same data, so gathering becomes skinOf(), which returns a Skin with the bones, their offsets and the influences per vertex. The fallback to the root node for a bone without a matching node moves there unchanged. Because addNode() leaves a plain root without an object, its entry in nodeObjects_ is null, and AppendObject with a null parent puts a piece at the top level, which is the right place.

Each vertex has at most one carrier, so the cut with its checks is two passes over the vertices and two over the polygons, whatever the number of bones. The per-vertex arrays are copied along, and those that are empty stay empty, as Mesh demands. A triangle keeps c equal to d because both go through the same mapping. One visible consequence is that coincident vertices of different bones are no longer welded together, so without normals in the file the shading breaks at the joint. For pieces that move apart that is acceptable.

The order in read() already suits this: skinned meshes are placed after addNode() has walked the tree, so the object of every node exists by then. All pieces of a mesh keep the mesh's name, and the bone above tells them apart. A file that relied on finding one top-level object for such an animated mesh now gets one object per carrying bone, which is the purpose of the change.

A test should import a mesh of two boxes bound to two bones, one of them animated. It should check that each box is a child of its bone's object, that global point positions at time 0 equal the posed ones, and that the animated box has moved at a later time while the other has not. Further cases should give one used vertex two equal weights, and drop the animation, and expect a single top-level object both times. A light without falloff in the same scene should keep its intensity.

@@ -113,6 +113,20 @@
     return {{}, {right.x, up.x, back.x}, {right.y, up.y, back.y}, {right.z, up.z, back.z}};
 }
 
+/// The bones of a mesh, and for each of its vertices the bones that pull at it.
+struct Skin {
+    struct Bone {
+        const aiNode* node = nullptr;  ///< the root when no node has the bone's name
+        Matrix offset;                 ///< from the mesh's space to the node's, metres
+    };
+    std::vector<Bone> bones;
+    std::vector<std::vector<std::pair<UInt32, Float32>>> influences;  ///< index of the bone, weight
+    std::size_t most = 0;                                             ///< bones at one vertex
+};
+
+/// Share of a vertex's weights from which on one bone carries it alone.
+constexpr Float32 kRigidShare = 0.999f;
+
 // The constructor reads the file, and read builds the document. read calls findUnit before
 // readAnimation, which scales keys by unit_. Both come before addNode, whose local() uses the
 // animation.
@@ -125,12 +139,17 @@
     void findUnit();
     void readAnimation();
     Mesh geometry(const aiMesh& source);
-    void pose(const aiMesh& source, Mesh& mesh);
+    void measure(const Mesh& mesh);
+    Skin skinOf(const aiMesh& source) const;
+    void pose(const Skin& skin, Mesh& mesh) const;
+    std::vector<Mesh> split(const Mesh& mesh, const Skin& skin) const;
+    bool moves(const aiNode* node) const;
     Matrix global(const aiNode* node) const;
     Matrix local(const aiNode& node) const;
     BaseObject* useMesh(unsigned index, const std::string& name);
     void addNode(const aiNode& node, BaseObject* parent, int depth);
     std::vector<BaseObject*> content(const aiNode& node, const std::string& name);
+    void placeSkinned(unsigned index);
     void finishLights();
 
     Context& context_;
@@ -149,9 +168,11 @@
     // Mesh index to the first object made from it. Null marks a mesh that gave no object, so it is
     // not built again.
     std::map<unsigned, BaseObject*> placed_;
-    // Meshes with bones, each index once, in order of first sight. They are placed at the top
-    // level after all nodes.
+    // Meshes with bones, each index once, in order of first sight. They are placed after all
+    // nodes, under their bones or at the top level.
     std::vector<unsigned> skinned_;
+    // The object that stands for each node. Null for a plain root, which has none.
+    std::map<const aiNode*, BaseObject*> nodeObjects_;
     std::map<const aiNode*, NodeAnimation> animation_;
     std::vector<std::pair<BaseObject*, const aiLight*>> lights_;
     BaseObject* firstCamera_ = nullptr;
@@ -325,45 +346,126 @@
     if (source.mNumFaces == 0) points = n;  // a cloud of points
     context_.leftOut("points were left out", points);
     context_.leftOut("lines were left out", lines);
-    if (source.HasBones()) pose(source, mesh);
-    // largest_ is the largest absolute coordinate of any mesh so far, after posing. Coordinates of
-    // 1e6 m or more are ignored. finishLights uses it.
+    return mesh;
+}
+
+// largest_ is the largest absolute coordinate of any mesh so far, after posing. Coordinates of
+// 1e6 m or more are ignored. finishLights uses it.
+void AssimpScene::measure(const Mesh& mesh) {
     for (const Vector32& p : mesh.points)
         for (const Float32 c : {p.x, p.y, p.z})
             if (const Float size = std::abs(c); size > largest_ && size < 1e6) largest_ = size;
-    return mesh;
-}
-
-/// Bones place a mesh in the scene, whatever node holds it.
-void AssimpScene::pose(const aiMesh& source, Mesh& mesh) {
-    // One matrix is pushed per bone, even for bones without weights, so a bone's index b stays its
-    // joint index. A bone whose node is not found hangs from the root.
-    std::vector<std::vector<std::pair<UInt32, Float32>>> influences(mesh.points.size());
-    std::vector<Matrix> matrices;
-    std::size_t most = 0;
+}
+
+Skin AssimpScene::skinOf(const aiMesh& source) const {
+    // Every bone is kept, even one without weights, so a bone's index b stays its joint index. A
+    // bone whose node is not found hangs from the root.
+    Skin skin;
+    skin.influences.resize(source.mNumVertices);
     for (unsigned b = 0; b < source.mNumBones; ++b) {
         const aiBone& bone = *source.mBones[b];
         const aiNode* node = scene_->mRootNode->FindNode(bone.mName);
         Matrix offset = matrixOf(bone.mOffsetMatrix);
         offset.off = offset.off * unit_;
-        matrices.push_back(global(node ? node : scene_->mRootNode) * offset);
+        skin.bones.push_back({node ? node : scene_->mRootNode, offset});
         for (unsigned w = 0; w < bone.mNumWeights; ++w) {
             const aiVertexWeight& weight = bone.mWeights[w];
             // Weights for vertices beyond the mesh are skipped.
-            if (weight.mVertexId >= influences.size()) continue;
-            influences[weight.mVertexId].emplace_back(b, weight.mWeight);
-            most = std::max(most, influences[weight.mVertexId].size());
-        }
-    }
-    if (matrices.empty() || most == 0) return;
+            if (weight.mVertexId >= skin.influences.size()) continue;
+            auto& pulls = skin.influences[weight.mVertexId];
+            pulls.emplace_back(b, weight.mWeight);
+            skin.most = std::max(skin.most, pulls.size());
+        }
+    }
+    return skin;
+}
+
+/// Bones place a mesh in the scene, whatever node holds it.
+void AssimpScene::pose(const Skin& skin, Mesh& mesh) const {
+    const std::size_t most = skin.most;
+    if (most == 0) return;
+    std::vector<Matrix> matrices;
+    for (const Skin::Bone& bone : skin.bones) matrices.push_back(global(bone.node) * bone.offset);
     // Rows of stride `most`, padded with joint 0 and weight 0. With most = 3, a vertex with two
     // bones fills slots 3i and 3i+1 and leaves 3i+2 empty.
-    std::vector<UInt32> joints(influences.size() * most, 0);
-    std::vector<Float32> weights(influences.size() * most, 0);
-    for (std::size_t i = 0; i < influences.size(); ++i)
-        for (std::size_t k = 0; k < influences[i].size(); ++k)
-            std::tie(joints[i * most + k], weights[i * most + k]) = influences[i][k];
+    std::vector<UInt32> joints(skin.influences.size() * most, 0);
+    std::vector<Float32> weights(skin.influences.size() * most, 0);
+    for (std::size_t i = 0; i < skin.influences.size(); ++i)
+        for (std::size_t k = 0; k < skin.influences[i].size(); ++k)
+            std::tie(joints[i * most + k], weights[i * most + k]) = skin.influences[i][k];
     poseBySkin(mesh, matrices, joints, weights, most);
+}
+
+/// Whether the node or one above it is animated.
+bool AssimpScene::moves(const aiNode* node) const {
+    for (int depth = 0; node && depth < kMaxDepth; node = node->mParent, ++depth)
+        if (animation_.contains(node)) return true;
+    return false;
+}
+
+/// Cuts an unposed mesh into the parts that its bones carry, one for each bone and in the space of the bone's node.
+/// Bones without polygons get an empty part. Nothing when a polygon hangs on several bones or when no bone moves.
+std::vector<Mesh> AssimpScene::split(const Mesh& mesh, const Skin& skin) const {
+    if (skin.most == 0) return {};
+    // The bone that carries each vertex, -1 when several share it. As in poseBySkin, a vertex
+    // without weights follows its first joint.
+    std::vector<Int32> carrier(mesh.points.size(), 0);
+    for (std::size_t i = 0; i < carrier.size(); ++i) {
+        const auto& pulls = skin.influences[i];
+        if (!pulls.empty()) carrier[i] = static_cast<Int32>(pulls.front().first);
+        Float32 total = 0, largest = 0;
+        for (const auto& [bone, weight] : pulls) {
+            total += std::abs(weight);
+            if (weight > largest) {
+                largest = weight;
+                carrier[i] = static_cast<Int32>(bone);
+            }
+        }
+        if (!(largest >= kRigidShare * total)) carrier[i] = -1;
+    }
+    std::vector<bool> used(skin.bones.size(), false);
+    for (const CPolygon& p : mesh.polygons) {
+        const Int32 bone = carrier[p.a];
+        if (bone < 0 || carrier[p.b] != bone || carrier[p.c] != bone || carrier[p.d] != bone) return {};
+        used[bone] = true;
+    }
+    bool moving = false;
+    for (std::size_t b = 0; b < used.size(); ++b) {
+        if (!used[b]) continue;
+        const Skin::Bone& bone = skin.bones[b];
+        // A mirroring offset would turn the part inside out. Instances may link to a polygon object
+        // that stands for a node, and they would show a part below it too.
+        if (!(bone.offset.Determinant() > 0) || ToPoly(nodeObjects_.at(bone.node))) return {};
+        moving = moving || moves(bone.node);
+    }
+    if (!moving) return {};
+
+    std::vector<Mesh> parts(skin.bones.size());
+    for (Mesh& part : parts) {
+        part.weld = mesh.weld;
+        part.phongAngle = mesh.phongAngle;
+        part.uvs.resize(mesh.uvs.size());
+    }
+    // Index of each vertex within its part.
+    std::vector<Int32> place(mesh.points.size(), 0);
+    for (std::size_t i = 0; i < place.size(); ++i) {
+        if (carrier[i] < 0) continue;
+        Mesh& part = parts[carrier[i]];
+        place[i] = static_cast<Int32>(part.points.size());
+        part.points.push_back(mesh.points[i]);
+        if (!mesh.normals.empty()) part.normals.push_back(mesh.normals[i]);
+        for (std::size_t set = 0; set < mesh.uvs.size(); ++set) part.uvs[set].push_back(mesh.uvs[set][i]);
+        if (!mesh.colours.empty()) part.colours.push_back(mesh.colours[i]);
+    }
+    for (const CPolygon& p : mesh.polygons)
+        parts[carrier[p.a]].polygons.emplace_back(place[p.a], place[p.b], place[p.c], place[p.d]);
+    for (std::size_t b = 0; b < parts.size(); ++b) {
+        if (!used[b]) continue;
+        const std::size_t count = parts[b].points.size();
+        poseBySkin(parts[b], std::vector<Matrix>{skin.bones[b].offset}, std::vector<UInt32>(count, 0),
+                   std::vector<Float32>(count, 1.0f), 1);
+    }
+    return parts;
 }
 
 Matrix AssimpScene::local(const aiNode& node) const {
@@ -398,6 +500,7 @@
     }
     const aiMesh& source = *scene_->mMeshes[index];
     Mesh mesh = geometry(source);
+    measure(mesh);
     PolygonObject* object = library_.makeObject(mesh, source.mMaterialIndex);
     placed_[index] = object;
     if (!object) return nullptr;
@@ -405,12 +508,35 @@
     return object;
 }
 
+/// Parts that one bone each carries go under the objects of their bones and move with them. Any other mesh goes to the
+/// top level in its pose at time 0.
+void AssimpScene::placeSkinned(unsigned index) {
+    const aiMesh& source = *scene_->mMeshes[index];
+    const std::string name = cleanName(source.mName.C_Str());
+    Mesh mesh = geometry(source);
+    const Skin skin = skinOf(source);
+    std::vector<Mesh> parts = split(mesh, skin);
+    // The posed mesh is what counts for largest_, also when its parts are placed instead.
+    pose(skin, mesh);
+    measure(mesh);
+    const auto place = [&](Mesh& made, BaseObject* parent) {
+        PolygonObject* object = library_.makeObject(made, source.mMaterialIndex);
+        if (!object) return;
+        object->SetName(name);
+        context_.document.AppendObject(object, parent);
+    };
+    if (parts.empty()) place(mesh, nullptr);
+    for (std::size_t b = 0; b < parts.size(); ++b)
+        if (!parts[b].polygons.empty()) place(parts[b], nodeObjects_.at(skin.bones[b].node));
+}
+
 std::vector<BaseObject*> AssimpScene::content(const aiNode& node, const std::string& name) {
     std::vector<BaseObject*> objects;
     for (unsigned i = 0; i < node.mNumMeshes; ++i) {
         const unsigned index = node.mMeshes[i];
         if (index >= scene_->mNumMeshes) continue;
-        // Skinned meshes are placed by their bones in pose(), so they are not put under this node.
+        // Skinned meshes are placed by their bones in placeSkinned(), so they are not put under
+        // this node.
         if (scene_->mMeshes[index]->HasBones()) {
             if (std::find(skinned_.begin(), skinned_.end(), index) == skinned_.end()) skinned_.push_back(index);
             continue;
@@ -483,6 +609,7 @@
         context_.document.AppendObject(object, parent);
         for (BaseObject* part : objects) context_.document.AppendObject(part, object);
     }
+    nodeObjects_[&node] = object;
     // A matrix that is not finite is not set, so the object keeps its default matrix.
     if (object && isFinite(m)) object->SetMl(m);
     if (object && moved != animation_.end()) {
@@ -532,11 +659,8 @@
     findUnit();
     readAnimation();
     addNode(*scene_->mRootNode, nullptr, 1);
-    // Skinned meshes come after the node walk, so every bone's node and its animation are known.
-    for (const unsigned index : skinned_) {
-        BaseObject* object = useMesh(index, cleanName(scene_->mMeshes[index]->mName.C_Str()));
-        if (object) context_.document.AppendObject(object);
-    }
+    // Skinned meshes come after the node walk, so the object of every bone's node exists.
+    for (const unsigned index : skinned_) placeSkinned(index);
     // Placed last, after all geometry, so largest_ covers every mesh.
     finishLights();
     if (firstCamera_) context_.document.GetActiveBaseDraw()->SetSceneCamera(firstCamera_);
